The Data Filter dialog tests spell out the same steps again and again. Typing a field and pressing OK is written three times, cancelling ends several scripts by hand, and marking the samples and asking later whether the mark survived are separate calls that a new case can easily leave half done. The OK test also drives a table whose columns and conditions partly serve a single row. Please make these tests shorter and more direct, so that a case reads as one statement. The existing cases, their order and their checks must all stay; only the wording of a failure may differ.

The tests in DataFilterTest share one way into the dialog, Run, which queues a script, dispatches the menu item and checks that the script was consumed. Everything beyond that is left to the scripts. As a result, the sequence of typing into a field and clicking kDataFilterOk stands in the OK loop, again in the part where the question is cancelled, and a third time in the filter lambda of the view test. The click on kDataFilterCancel likewise closes three other scripts.

The second repetition is the mark in the loaded samples. MarkSamples writes 1234.0f into filteredBuffer[3], and Refiltered compares the same element with the same literal. The two calls only mean something as a pair around a run of the dialog. If a case forgets MarkSamples, Refiltered most likely reports true, because a normal sample is not 1234.0f, so a wrong expectation of re-filtering could pass unnoticed.

The third weakness is the table in the OK test. It has six columns, and two of them are awkward. The events column is true for one row out of seven, yet it controls whether an event is added, which messages are expected and whether a sample value is checked. The name column repeats in words what the item and the stored kind already say. A reader has to run the loop in their head to see that the check against 3e-12 belongs to the row named "multiplier with events" and to no other.

I start with the fixture. RunAndCancel runs a script and then clicks Cancel, and TypeAndAccept types a text into one item and clicks OK. Both are built on Run, so the check that no script is left pending still applies to every dialog they open. TypeAndAccept types nothing when the item is 0, because the case that presses OK without touching a field needs that, and it is the same condition the loop has today.

For the mark I replace the pair by a single function, Refilters, which takes an action, sets the mark, performs the action and returns whether the mark is gone. The literal then stands once, and no case can ask the question without having set the mark. It indexes filteredBuffer again after the action instead of holding a reference, since the action may reload the sweep and I do not want to rely on the buffer staying at the same address.

I consider letting Run set the mark itself, which would save the wrapper. That does not work for the range test, which probably has no sample buffer: nothing in its present lines loads a sweep before the first dialog, so writing to filteredBuffer[3] there would be unsafe. Keeping the mark in a function that only the interested cases call avoids this.

For the OK test I drop the table and the loop in favour of a local lambda, okRefilters, that stores the filter kind and returns what Refilters says about TypeAndAccept. Each former row becomes one EXPECT_TRUE or EXPECT_FALSE. The alternative is to keep the table and only shorten the loop body, but then the row-specific conditions on c.events would remain, and they are the hardest part to read.

The order of the cases matters, because each accepted dialog changes the settings for the next one. The multiplier goes to 2 and then to 3, the decimation to 4, the bandwidth to 3000, and the Gaussian frequency to 1000 and then 500. The checks after the cases expect exactly 3.0, 4, 3000.0 and 500.0. I therefore keep the sequence as it is, with the event case third, and remove the event straight after it so that the four remaining cases again run without one.

The event case shows the difference well. Under the present lines, the row with kNone, kDataFilterMultiplier and "3" passes through the loop with events true: an event is added at 0.01, the dialog is accepted, Refiltered must be true, the messages must be exactly kDetectionQuestion, which is 440, and filteredBuffer[1] must be within 1e-18 of 3e-12. Under the new lines the same five things happen in the same order, but as plain statements with no condition around them.

The message checks need some care, since today each row clears the recorder and compares the ids afterwards. I let the messages accumulate over the two cases before the event and over the four cases after it, and check that none was shown at the end of each group. An unexpected message in any of these six cases still fails the test. What is lost is only which case of the group showed it. The new lines do not clear the recorder before the first case, so they also require that loading the sweep shows nothing; the view test already relies on that, as its own load comes before its check for no messages.

The loop also removes events before every row, including the first. On a freshly loaded sweep there should be none to remove, and the check for no messages after the first two cases would reveal a stray one, because the accepted change of the multiplier would then ask its question. One removal after the event case is therefore enough.

The range test gets the same treatment with a smaller lambda, okEnabled, that types a text, reads whether OK is enabled and cancels. For kDataFilterPointsPerWave, "50000" must leave OK enabled and "50001" must grey it. Today these are two table entries that share a source line, compared through c.valid, with a hand-made message that prints the item as a number. Afterwards they are an EXPECT_TRUE and an EXPECT_FALSE, and the framework prints the expression, with the field's name and the text in it. If the dialog failed to open, enabled would stay false and a greyed case could look right, but Run still reports the pending script.

In the Update test the table stays, because its rows vary in the kind, the template interval, the message and the result, and every column is used by the loop as a whole. There I only give the script a name, run it through RunAndCancel inside Refilters, and keep the result for the expectation that Cancel does not re-filter. The mark is still set before the dialog opens and read after it closes, and the checks between keep their order. The short run after the loop, which looks for "Available" once more, also ends through RunAndCancel.

What the tests should pin down does not move: which changes re-filter, when the question is asked, that cancelling it keeps the multiplier at 3.0, and which texts grey OK. The one thing somebody running the suite would notice is the form of a failure in the OK and range tests, where the failing expression takes the place of a row's name or item number. The view test keeps its h.Pump() after each accepted dialog, so its window still handles whatever is queued before the next check.

@@ -30,10 +30,30 @@
     DispatchDataMenu(frame, 1);
     EXPECT_EQ(h.PendingScripts(), 0u);
   }
+  // Runs the dialog with the script and leaves it with Cancel.
+  void RunAndCancel(const std::function<void(DialogDriver&)>& script) {
+    Run([&](DialogDriver& d) {
+      script(d);
+      d.Click(kDataFilterCancel);
+    });
+  }
+  // Runs the dialog, types `text` into the field `item` (nothing for item 0)
+  // and leaves it with OK.
+  void TypeAndAccept(int item, const char* text) {
+    Run([&](DialogDriver& d) {
+      if (item != 0) d.Type(item, text);
+      d.Click(kDataFilterOk);
+    });
+  }
   DataSettings& Data() { return document->dataSettings; }
-  // A mark in the loaded samples that only a new reading takes away.
-  void MarkSamples() { Data().filteredBuffer[3] = 1234.0f; }
-  bool Refiltered() { return Data().filteredBuffer[3] != 1234.0f; }
+  // Whether the action re-filters the sweep: it sets a mark in the loaded
+  // samples that only a new reading takes away.
+  bool Refilters(const std::function<void()>& action) {
+    constexpr float kMark = 1234.0f;
+    Data().filteredBuffer[3] = kMark;
+    action();
+    return Data().filteredBuffer[3] != kMark;
+  }
   // A measured unit step response of 400 entries sampled at `interval`.
   void MakeStepResponse(double interval) {
     ASSERT_TRUE(ResizeLeakTemplate(frame, 400));
@@ -73,28 +93,26 @@
     if (c.templateInterval > 0) MakeStepResponse(c.templateInterval);
     FreeInverseFilterCoefficients(&Data());
     messages.Clear();
-    MarkSamples();
-    Run([&](DialogDriver& d) {
+    const auto update = [&](DialogDriver& d) {
       EXPECT_EQ(d.Text(kDataFilterCoefficients), "None");
       d.Choose(kDataFilterKind, c.kind);
       d.Click(kDataFilterUpdate);
       EXPECT_EQ(d.Text(kDataFilterCoefficients), c.designed ? "Available" : "None");
-      d.Click(kDataFilterCancel);
-    });
+    };
+    const bool refiltered = Refilters([&] { RunAndCancel(update); });
     EXPECT_EQ(messages.Ids(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
     EXPECT_EQ(Data().inverseCoefficients != nullptr, c.designed);
     EXPECT_EQ(Data().inverseCoefficientCount > 0, c.designed);
     // Cancel keeps what Update made and neither stores nor re-filters.
     EXPECT_EQ(Data().filterKind, kNone);
-    EXPECT_FALSE(Refiltered());
+    EXPECT_FALSE(refiltered);
     // The inverse kinds measured the data's sampling interval for the design.
     if (c.kind != kGaussian && c.kind != kNone) {
       EXPECT_NEAR(Data().analysisInterval, 1e-5, 1e-12);
     }
   }
-  Run([](DialogDriver& d) {
+  RunAndCancel([](DialogDriver& d) {
     EXPECT_EQ(d.Text(kDataFilterCoefficients), "Available");
-    d.Click(kDataFilterCancel);
   });
 }
 
@@ -103,42 +121,31 @@
 // decimation only for the inverse filters. Events make it ask first.
 TEST_F(DataFilterTest, OkRefiltersOnlyWhenTheFilteringChanged) {
   LoadTestSweep();
-  struct Case {
-    const char* name;
-    int storedKind;
-    int item;
-    const char* text;
-    bool events;
-    bool refiltered;
-  };
-  const Case cases[] = {
-      {"nothing", kNone, 0, nullptr, false, false},
-      {"multiplier", kNone, kDataFilterMultiplier, "2", false, true},
-      {"multiplier with events", kNone, kDataFilterMultiplier, "3", true, true},
-      {"Gaussian decimation", kGaussian, kDataFilterDecimation, "4", false, false},
-      {"Gaussian bandwidth", kGaussian, kDataFilterBandwidth, "3000", false, true},
-      {"Gaussian frequency", kGaussian, kDataFilterFrequency, "1000", false, true},
-      {"None frequency", kNone, kDataFilterFrequency, "500", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Data().filterKind = static_cast<std::uint8_t>(c.storedKind);
-    EventList& events = document->fileTable.records[0].sweeps.records[1].events;
-    RemoveEvents(frame, &events, 0, events.count);
-    if (c.events) AddEvent(0.01);
-    messages.Clear();
-    MarkSamples();
-    Run([&](DialogDriver& d) {
-      if (c.item != 0) d.Type(c.item, c.text);
-      d.Click(kDataFilterOk);
-    });
-    EXPECT_EQ(Refiltered(), c.refiltered);
-    EXPECT_EQ(messages.Ids(), c.events ? std::vector<int>{kDetectionQuestion} : std::vector<int>{});
-    // The multiplier scales every sample when the sweep is read: 1 pA reads 3.
-    if (c.events) {
-      EXPECT_NEAR(Data().filteredBuffer[1], 3e-12, 1e-18);
-    }
-  }
+  // Whether OK re-filters with `text` typed into the field `item` (nothing
+  // for item 0) while the document's filter is `storedKind`.
+  const auto okRefilters = [&](Kind storedKind, int item, const char* text) {
+    Data().filterKind = static_cast<std::uint8_t>(storedKind);
+    return Refilters([&] { TypeAndAccept(item, text); });
+  };
+  EXPECT_FALSE(okRefilters(kNone, 0, nullptr));
+  EXPECT_TRUE(okRefilters(kNone, kDataFilterMultiplier, "2"));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With an event in the sweep the same change asks first. The multiplier
+  // scales every sample when the sweep is read: 1 pA reads 3.
+  AddEvent(0.01);
+  EXPECT_TRUE(okRefilters(kNone, kDataFilterMultiplier, "3"));
+  EXPECT_EQ(messages.Ids(), std::vector<int>{kDetectionQuestion});
+  EXPECT_NEAR(Data().filteredBuffer[1], 3e-12, 1e-18);
+  EventList& events = document->fileTable.records[0].sweeps.records[1].events;
+  RemoveEvents(frame, &events, 0, events.count);
+  messages.Clear();
+
+  EXPECT_FALSE(okRefilters(kGaussian, kDataFilterDecimation, "4"));
+  EXPECT_TRUE(okRefilters(kGaussian, kDataFilterBandwidth, "3000"));
+  EXPECT_TRUE(okRefilters(kGaussian, kDataFilterFrequency, "1000"));
+  EXPECT_FALSE(okRefilters(kNone, kDataFilterFrequency, "500"));
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Data().multiplier, 3.0);
   EXPECT_EQ(Data().decimation, 4);
   EXPECT_EQ(Data().recordingBandwidth, 3000.0);
@@ -148,34 +155,29 @@
   Data().filterKind = kNone;
   AddEvent(0.02);
   messages.answers.push_back(MessageBoxAnswerCancel);
-  MarkSamples();
-  Run([](DialogDriver& d) {
-    d.Type(kDataFilterMultiplier, "5");
-    d.Click(kDataFilterOk);
-  });
+  const bool refiltered = Refilters([&] { TypeAndAccept(kDataFilterMultiplier, "5"); });
   EXPECT_EQ(Data().multiplier, 3.0);
-  EXPECT_FALSE(Refiltered());
+  EXPECT_FALSE(refiltered);
 }
 
 TEST_F(DataFilterTest, FieldsOutsideTheirRangesGreyOk) {
-  struct Case {
-    int item;
-    const char* text;
-    bool valid;
-  };
-  const Case cases[] = {
-      {kDataFilterMultiplier, "0", false},    {kDataFilterMultiplier, "-1.5", true},
-      {kDataFilterBandwidth, "0", false},     {kDataFilterFrequency, "-2", false},
-      {kDataFilterPointsPerWave, "50000", true}, {kDataFilterPointsPerWave, "50001", false},
-      {kDataFilterDecimation, "0", false},    {kDataFilterDecimation, "2147483647", true},
-  };
-  for (const Case& c : cases) {
-    Run([&](DialogDriver& d) {
-      d.Type(c.item, c.text);
-      EXPECT_EQ(d.Enabled(kDataFilterOk), c.valid) << c.item << " '" << c.text << "'";
-      d.Click(kDataFilterCancel);
+  // Whether OK can be pressed with `text` in the field `item`.
+  const auto okEnabled = [&](int item, const char* text) {
+    bool enabled = false;
+    RunAndCancel([&](DialogDriver& d) {
+      d.Type(item, text);
+      enabled = d.Enabled(kDataFilterOk);
     });
-  }
+    return enabled;
+  };
+  EXPECT_FALSE(okEnabled(kDataFilterMultiplier, "0"));
+  EXPECT_TRUE(okEnabled(kDataFilterMultiplier, "-1.5"));
+  EXPECT_FALSE(okEnabled(kDataFilterBandwidth, "0"));
+  EXPECT_FALSE(okEnabled(kDataFilterFrequency, "-2"));
+  EXPECT_TRUE(okEnabled(kDataFilterPointsPerWave, "50000"));
+  EXPECT_FALSE(okEnabled(kDataFilterPointsPerWave, "50001"));
+  EXPECT_FALSE(okEnabled(kDataFilterDecimation, "0"));
+  EXPECT_TRUE(okEnabled(kDataFilterDecimation, "2147483647"));
 }
 
 // A cut-off so low that the kernel outlasts the sweep leaves no filtered
@@ -186,10 +188,7 @@
   ASSERT_NE(Open(WindowKind::Data), nullptr);
   Data().filterKind = kGaussian;
   auto filter = [&](const char* hz) {
-    Run([&](DialogDriver& d) {
-      d.Type(kDataFilterFrequency, hz);
-      d.Click(kDataFilterOk);
-    });
+    TypeAndAccept(kDataFilterFrequency, hz);
     h.Pump();
   };
   filter("0.001");
